When a clip fails while an earlier one is still being completed, its error goes to the console at once, in the middle of the earlier clip's output, so the error seems to belong to the wrong clip. Show the error when the failed clip's own turn comes, as its last line, with no progress after the failure. If the turn never comes, the error stays unshown.

The clips of one encode share one console, and the progress printer's contract is that an error is the last line of a clip's output. `Fail` doesn't respect that order. It calls `clip.printer.Error(reason)` the moment a clip fails, whichever clip it is. The comment in `FeedVideo` says that a clip's frames may all come while a clip before it is still being completed, so a failure can also come early. Progress is already held back in that case, but the error is not.

Take two clips, where clip 0 still waits for its sound and the file of clip 1 cannot be written. Today the error of clip 1 is printed immediately, then whatever clip 0 still has to print, then `done(0, 0, "")`, and finally `done(1, 1, reason)` with no error line directly before it. Anyone reading the console by position blames clip 0. With the new order, clip 0 finishes its output and is reported, then the error of clip 1 is printed, and `done(1, 1, reason)` follows directly. The code and reason passed to `done` are the same as before.

`CompleteFinished` is the right place to print, because it already takes the clips in order and calls `done` for each. `Fail` already stores the reason in `clip.reason`, so no new state is needed. It only has to stop printing, and the error goes out just before `done`. I could instead print at once when the failed clip is the first open one and delay the error otherwise, as progress does. That would need two paths for one message, and progress could still follow the error on the direct path. The empty-reason check has to move along with the print: when the encode itself fails, the clip being written fails with it, and an exit code such as 187 with an empty reason must still print no error line.

A smaller fault sits in `FeedVideo`. After `Write` it carries on to the progress even if that very write made the clip fail, so a clip whose file never opened can still be said to be under way. That contradicts the comment above the call. Returning `true` once `clip.result` is set fixes this. The value must be `true`, because `false` from `Feed` means that the encode cannot be split and the open clips have to be encoded on their own, which is not what a failed file means.

That fallback has one consequence. If `Feed` returns `false` while a later clip's error is still waiting, the error is never printed. I think that is correct, since that clip is then made again on its own and reports its own outcome. A test should make the second clip's path unwritable while the first clip's sound lags behind, and check that the error text comes after the first `done` call and before the second. Another should make the first clip's path unwritable and check that no progress line is printed for it.

@@ -119,8 +119,11 @@
     latestUs = std::max(latestUs, timeUs);
     Clip& clip = *clips[videoClip];
     ++clip.frames;
-    // Progress follows the frame's writing, so that a clip said to be under way has its file open.
+    // Progress follows the frame's writing, so that a clip said to be under way has its file open. A clip
+    // that failed shows no more progress: its error is the last line of its output.
     Write(videoClip, stream, packet, videoZero);
+    if (clip.result)
+        return true;
     // A clip's frames may all come while a clip before it is still being completed: its progress is then
     // noted, to be shown when its turn comes.
     const double written = double(timeUs - StartOf(videoClip)) / AV_TIME_BASE;
@@ -191,8 +194,8 @@
         return;
     // An unfinished writer removes what it wrote.
     clip.writer.reset();
-    if (!reason.empty())
-        clip.printer.Error(reason);
+    // The reason is only kept here: a clip before this one may still be under way, and the error must not
+    // stand among that clip's output. It is shown when this clip is reported.
     clip.result = code;
     clip.reason = reason;
 }
@@ -227,6 +230,10 @@
                 return;
             Finish(firstOpen);
         }
+        // The error comes in the clip's own turn, right before its end is reported. A clip that failed
+        // only because the encode did has no reason of its own to show.
+        if (!clip.reason.empty())
+            clip.printer.Error(clip.reason);
         done(firstOpen, *clip.result, clip.reason);
         ++firstOpen;
     }
